The list of bridge methods in the script bridge and the code that carries them out are tied together only by name texts, compared one after another inside `invoke`. A method that is listed with an argument count but has no matching branch is accepted, does nothing and answers null as a success, so the page never learns that it is missing. We want each supported entry of the list bound to its own work, and an entry without any to fail as an unsupported method. Names, order, argument counts, answers, failure codes and log lines of today's methods must stay as they are.

`invoke` handles each method name twice. It first searches `kMethods` for the name and reads the argument count from the entry it finds. It then throws that entry away and compares the name again, through a chain of `else if` branches that runs from "log" to "doAddRemoteAccessServiceDialog". The table and the chain agree only because somebody has typed the same text in both places.

Today they do agree. `kMethods` has 17 entries, two of them marked `ANY`, and the other 15 each have a branch. So no page gets a wrong result now. The weakness is what happens at the next addition or rename, because neither the compiler nor the running program notices a mismatch.

Suppose someone lists a method "getDeviceName" with 0 arguments and forgets the branch, or misspells it there. The lookup succeeds, the count matches, no comparison in the chain is true, and `answer` keeps its initial "null". `invoke` stores "null" in `*json` and returns 0. The page sees a successful call without a result, which is exactly what a correct call of a method like "log" looks like. The opposite mistake, a branch without an entry, is dead code that nobody is told about.

I want the entry itself to say what runs. `Method` gets a pointer to the handler next to the name and the count, and `invoke` calls through the entry it has already found. A handler that does not exist then fails to compile. An entry that has no handler is treated as unsupported, so "getDeviceName" listed without one writes the existing "Invoke Unsupported" line and returns `QBSCRIPT_MEMBERNOTFOUND` instead of a false success.

This makes `ANY` redundant. It exists to mark "brlog" and "getSoftwareOrigin" as listed but not supported, and a null handler says the same thing. Keeping both would allow contradictory entries, such as a count of `ANY` together with a handler, so I drop the enum and let the null pointer be the only marker. Both entries stay in the table at their present positions, because the registration order is what the pages see.

The handlers need the engine wrapper, the host's stores and callbacks, the arguments, and a place for the answer. Private member functions of `QBServerScript` would be the obvious home, but they would have to be declared in its header, and 15 declarations there would expose internals that no caller needs. A local class in the anonymous namespace does the job. `BridgeCall` is built for one call, borrows the wrapper and the host, and has one member function per supported method, named as the pages name it.

I also consider free functions that take a context object, and lambdas written straight into the table. Free functions would work, but every body would have to reach `core_` and `host_` through a parameter. Lambdas would bury the short, readable list of names and counts under the bodies. With member functions the bodies can keep using `core_`, `host_`, `arg0` and `answer` as they stand, which keeps the risk of changing a result by accident low.

`arg0` and `answer` become public data of the call object with the same initial values as now: the first argument or an empty string, and "null". The comment about "null" moves with them and remains true. The shared `value` buffer has only two users, `getValtoken` and `getUserProperty`, so each gets its own local array of 512 bytes. The size matters, because a different one would change where a long value is cut.

The order of the checks in `invoke` must not move. The unsupported test comes first, then the log line with the number of arguments, then the comparison with the entry's count. A call of "brlog" therefore still answers `QBSCRIPT_MEMBERNOTFOUND` whatever number of arguments it brings, and a wrong count still produces the ordinary invoke log line before `QBSCRIPT_BADPARAMCOUNT` is returned. In both failures `*json` stays untouched, since it is written only after the handler has run.

The count check also protects memory. `setUserProperty` reads `args[1]` without testing the size, which is safe only because the table says 2 and `invoke` insists on an exact match. That remains so, but the handler is no longer below the check, so the comment there has to name `BridgeCall::setUserProperty`. The call object holds a reference to the argument vector, and this is sound because the object lives only inside `invoke`.

For an ordinary call nothing changes. "setUserProperty" with the arguments "color" and "red" passes the count check today, reaches its branch and leaves "null" as the answer with code 0. With the handler in the entry it passes the same check, runs the same statement and leaves the same "null" and 0. With "color" alone, the size 1 differs from 2, and the answer is `QBSCRIPT_BADPARAMCOUNT` both before and after. "logoutUser" still answers an empty JSON string rather than null.

The table has to come after the class, because it takes the addresses of the member functions. So the order in the file becomes the helper functions, then `BridgeCall`, then `Method` and `kMethods`, then `invoke`. The table is still defined ahead of the function that collects the method names for the page script, and that function reads only the name of each entry. The opening comment of the file says that `invoke` runs the work itself, so it should speak of the table's handler instead.

As for tests, the existing ones call `invoke` by name and expect 17 method names, and both should hold without changes. What deserves pinning down is that each supported name, called with its listed count, returns 0, that one argument more returns `QBSCRIPT_BADPARAMCOUNT`, and that "brlog" and "getSoftwareOrigin" return `QBSCRIPT_MEMBERNOTFOUND`. A test cannot reach any further entry without a handler unless the real table has a new one, since the table is private to the source file. The two unsupported names already exercise that path.

The cost is small. Each call builds one short-lived object with a copy of the first argument, and the present code makes that copy too. The second round of string comparisons disappears, although that hardly matters beside a synchronous request. The real gain is that adding a method means writing one member function and one entry that refers to it, and that forgetting the function shows up at once.

@@ -2,7 +2,7 @@
  * Serves calls that web pages make to the bridge object. The generated page script gives the page
  * one function per entry of the method table, and each call becomes a synchronous request. Parsing
  * turns the request's query back into argument texts, invoke checks them against the same table
- * and runs the work on the engine wrapper, the property stores or the host's callbacks, and the
+ * and runs its handler on the engine wrapper, the property stores or the host's callbacks, and the
  * answer step wraps the result as the JSON the page script unpacks. A change to the encoding on
  * one side must be matched on the other.
  */
@@ -25,35 +25,6 @@
 namespace {
 
 const char* const kTag = "SCRIPT";
-
-// Negative, so it can never equal a real argument count.
-enum Arity { ANY = -1 };
-
-struct Method {
-    const char* name;
-    int arguments;  // ANY: not supported (answers "no such member")
-};
-
-// The registration order the pages see.
-const Method kMethods[] = {
-    {"log", 1},
-    {"brlog", ANY},
-    {"loginUser", 1},
-    {"logoutUser", 0},
-    {"getVersion", 0},
-    {"getValtoken", 0},
-    {"getServiceURL", 0},
-    {"getUserProperty", 1},
-    {"setUserProperty", 2},
-    {"openBrowserWindowAt", 1},
-    {"addRemoteAccessFromSource", 1},
-    {"getRemoteAccessInfo", 0},
-    {"setRemoteAccessEnabled", 1},
-    {"listRemoteAccessServices", 0},
-    {"removeRemoteAccessService", 1},
-    {"doAddRemoteAccessServiceDialog", 0},
-    {"getSoftwareOrigin", ANY},
-};
 
 // Reads the text as a C string, so anything after an embedded NUL is dropped.
 std::string jsonString(const std::string& text) {
@@ -93,55 +64,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Looks up the name, checks the argument count, then dispatches. The returned code covers only
-// those two checks: when the engine or a store refuses the work, the call still returns 0 and at
-// most the JSON answer shows it.
-uint32_t QBServerScript::invoke(const std::string& name, const std::vector<std::string>& args,
-                                std::string* json) {
-    const Method* method = nullptr;
-    for (const Method& m : kMethods)
-        if (name == m.name) method = &m;
-    if (!method || method->arguments == ANY) {
-        zrlog__print(kTag, ZRLOG_ERROR,
-                     "Invoke Unsupported '%s' [0x1 - METHOD ] (%d args) (0 named args) -> %p\n",
-                     name.c_str(), static_cast<int>(args.size()), static_cast<void*>(json));
-        return QBSCRIPT_MEMBERNOTFOUND;
-    }
-    // Logs the number of arguments but not their values; loginUser's argument is the valtoken.
-    zrlog__print(kTag, 19, "Invoke [0x1 - METHOD ] (%d args) (0 named args) -> %p\n",
-                 static_cast<int>(args.size()), static_cast<void*>(json));
-    // The exact match is what lets setUserProperty below read args[1] without a check of its own.
-    if (static_cast<int>(args.size()) != method->arguments) return QBSCRIPT_BADPARAMCOUNT;
-
+// One call of a page: its arguments, its answer, and a handler for each supported method under the
+// name the pages use. invoke has checked the argument count before a handler runs.
+class BridgeCall {
+  public:
+    BridgeCall(QBServerKTCore* core, const QBServerScriptHost& host,
+               const std::vector<std::string>& texts)
+        : args(texts), core_(core), host_(host) {}
+
+    const std::vector<std::string>& args;
     // Stays "null" for methods without a result and for lookups that find nothing.
     std::string answer = "null";
     const std::string arg0 = args.empty() ? "" : args[0];
-    char value[512];
-    if (name == "log") {
+
+    void log() {
         zrlog__print(kTag, ZRLOG_INFO, "%s\n", arg0.c_str());
-    } else if (name == "loginUser") {
+    }
+
+    void loginUser() {
         if (host_.store) host_.store->setString("valtoken", arg0.c_str());
         // Sign-in continues on its own thread, so the page's null answer does not mean the user is
         // signed in.
         core_->startLoginThread(arg0.c_str());
-    } else if (name == "logoutUser") {
+    }
+
+    void logoutUser() {
         if (host_.store) host_.store->setString("valtoken", nullptr);
         core_->logout();
         answer = "\"\"";
-    } else if (name == "getVersion") {
+    }
+
+    void getVersion() {
         std::string token;
         // The token only serves as a test: the version is given while the wrapper holds a
         // valtoken, otherwise null.
         if (core_->getValtoken(&token) == 0) answer = jsonString(QBHOST_VERSION);
-    } else if (name == "getValtoken") {
+    }
+
+    void getValtoken() {
+        char value[512];
         // Reads the user's store, whereas getVersion asks the wrapper.
         if (host_.store && host_.store->getString("valtoken", value, sizeof value) >= 0)
             answer = jsonString(value);
-    } else if (name == "getServiceURL") {
+    }
+
+    void getServiceURL() {
         if (!core_->getServiceURL().empty()) answer = jsonString(core_->getServiceURL());
-    } else if (name == "getUserProperty") {
+    }
+
+    void getUserProperty() {
+        char value[512];
         // "softwareorigin" is read from the machine store under its bare name. Setting it through
         // setUserProperty writes "ui.softwareorigin" to the user's store, which this lookup does
         // not read.
@@ -149,20 +121,28 @@
         std::string key = arg0 == "softwareorigin" ? arg0 : userKey(arg0);
         if (store && store->getString(key.c_str(), value, sizeof value) >= 0)
             answer = jsonString(value);
-    } else if (name == "setUserProperty") {
+    }
+
+    void setUserProperty() {
         if (host_.store)
             host_.store->setString(userKey(arg0).c_str(), args[1].substr(0, 511).c_str());
-    } else if (name == "openBrowserWindowAt") {
+    }
+
+    void openBrowserWindowAt() {
         if (!qbhost_isWebURL(arg0.c_str()))
             zrlog__print(kTag, ZRLOG_WARNING, "Not opening a URL that is not http or https\n");
         else if (host_.openURL)
             host_.openURL(host_.arg, arg0.c_str());
-    } else if (name == "addRemoteAccessFromSource") {
+    }
+
+    void addRemoteAccessFromSource() {
         const char* kind = folderKind(arg0);
         // An unknown source is dropped here, so the host callback never receives a null kind.
         std::string path = kind && host_.userFolder ? host_.userFolder(host_.arg, kind) : "";
         if (!path.empty()) core_->addService(path.c_str(), baseName(path).substr(0, 259).c_str());
-    } else if (name == "getRemoteAccessInfo") {
+    }
+
+    void getRemoteAccessInfo() {
         std::string id;
         // With no device id, no service node and no registration yet, the answer is
         // {"deviceid":null,"enabled":false,"running":true,"registrationstatus":-1}.
@@ -171,19 +151,27 @@
         answer += core_->isEnabled() ? ",\"enabled\":true" : ",\"enabled\":false";
         answer += ",\"running\":true,\"registrationstatus\":" +
                   std::to_string(core_->getRegistrationStatus()) + "}";
-    } else if (name == "setRemoteAccessEnabled") {
+    }
+
+    void setRemoteAccessEnabled() {
         // Any nonzero number is passed on as 1.
         core_->setEnabled(static_cast<int>(zrstrtoul(arg0.c_str(), nullptr, 0)) != 0);
-    } else if (name == "listRemoteAccessServices") {
+    }
+
+    void listRemoteAccessServices() {
         KTRef<IKTIter> services;
         if (core_->listServices(services.put()) == 0) {
             // Cleared only after success, so a failed listing still answers null.
             answer.clear();
             KTRPCJSON__writeObject(&answer, services.get());
         }
-    } else if (name == "removeRemoteAccessService") {
+    }
+
+    void removeRemoteAccessService() {
         core_->removeService(arg0.c_str());
-    } else if (name == "doAddRemoteAccessServiceDialog") {
+    }
+
+    void doAddRemoteAccessServiceDialog() {
         // Also the answer when there is no folder picker or the share could not be added, so the
         // page cannot tell these from a cancel.
         int result = ZR_ECANCELED;
@@ -197,7 +185,65 @@
         }
         answer = std::to_string(result);
     }
-    *json = answer;
+
+  private:
+    QBServerKTCore* core_;
+    const QBServerScriptHost& host_;
+};
+
+struct Method {
+    const char* name;
+    int arguments;
+    void (BridgeCall::*run)();  // null: not supported (answers "no such member")
+};
+
+// The registration order the pages see.
+const Method kMethods[] = {
+    {"log", 1, &BridgeCall::log},
+    {"brlog", 0, nullptr},
+    {"loginUser", 1, &BridgeCall::loginUser},
+    {"logoutUser", 0, &BridgeCall::logoutUser},
+    {"getVersion", 0, &BridgeCall::getVersion},
+    {"getValtoken", 0, &BridgeCall::getValtoken},
+    {"getServiceURL", 0, &BridgeCall::getServiceURL},
+    {"getUserProperty", 1, &BridgeCall::getUserProperty},
+    {"setUserProperty", 2, &BridgeCall::setUserProperty},
+    {"openBrowserWindowAt", 1, &BridgeCall::openBrowserWindowAt},
+    {"addRemoteAccessFromSource", 1, &BridgeCall::addRemoteAccessFromSource},
+    {"getRemoteAccessInfo", 0, &BridgeCall::getRemoteAccessInfo},
+    {"setRemoteAccessEnabled", 1, &BridgeCall::setRemoteAccessEnabled},
+    {"listRemoteAccessServices", 0, &BridgeCall::listRemoteAccessServices},
+    {"removeRemoteAccessService", 1, &BridgeCall::removeRemoteAccessService},
+    {"doAddRemoteAccessServiceDialog", 0, &BridgeCall::doAddRemoteAccessServiceDialog},
+    {"getSoftwareOrigin", 0, nullptr},
+};
+
+}  // namespace
+
+// Looks up the name, checks the argument count, then runs the entry's handler. The returned code
+// covers only those two checks: when the engine or a store refuses the work, the call still
+// returns 0 and at most the JSON answer shows it.
+uint32_t QBServerScript::invoke(const std::string& name, const std::vector<std::string>& args,
+                                std::string* json) {
+    const Method* method = nullptr;
+    for (const Method& m : kMethods)
+        if (name == m.name) method = &m;
+    if (!method || !method->run) {
+        zrlog__print(kTag, ZRLOG_ERROR,
+                     "Invoke Unsupported '%s' [0x1 - METHOD ] (%d args) (0 named args) -> %p\n",
+                     name.c_str(), static_cast<int>(args.size()), static_cast<void*>(json));
+        return QBSCRIPT_MEMBERNOTFOUND;
+    }
+    // Logs the number of arguments but not their values; loginUser's argument is the valtoken.
+    zrlog__print(kTag, 19, "Invoke [0x1 - METHOD ] (%d args) (0 named args) -> %p\n",
+                 static_cast<int>(args.size()), static_cast<void*>(json));
+    // The exact match is what lets BridgeCall::setUserProperty read args[1] without a check of its
+    // own.
+    if (static_cast<int>(args.size()) != method->arguments) return QBSCRIPT_BADPARAMCOUNT;
+
+    BridgeCall call(core_, host_, args);
+    (call.*(method->run))();
+    *json = call.answer;
     return 0;
 }
 
